When the input stream fails in the middle of a JPEG 2000 codestream, the decoder treats the failed read as the normal end of the data. A tile or area can then be returned as decoded although some of its samples never arrived, and when the decode does fail, the message does not mention the read.

A header, tile or area whose bytes could not be read from inside the file must be reported as a failure that says where in the file reading stopped. Files that are simply cut short must keep today's treatment. The same applies when the stream's length cannot be determined.

The problem starts in ReadWindow. It asks StreamBytes::readSome for bytes and returns (OPJ_SIZE_T)-1 when the count is zero, which is the same value it returns when the position reaches the window's length. OpenJPEG reads that value as end of stream. Two different events, a codestream that is over and a stream that could not deliver, therefore look identical to the codec, and nothing on our side records which one happened.

This matters because OpenJPEG is lenient about codestreams that end early. As far as I know, it can decode the packets it received, complain at most with a warning, and report success. In that case decodeTile goes straight on to collect and returns true, with planes whose samples are partly wrong. If the codec fails instead, error() carries only the codec's own messages, which probably talk about a short stream or a bad marker and not about the read that caused it. The same holds for decodeArea, and for the header read in open.

The callback's return value cannot solve this, because OpenJPEG has no separate value for a failed read. The information has to travel beside the codec. StreamWindow is the natural carrier: the callback already receives its address, and it lives in State, so open, decodeTile and decodeArea can all consult it once the codec call returns.

The simplest rule would be to treat any empty read before the window's length as a failure. I reject that, because the length passed to open is a claim about the codestream, and a file that is cut short can hold less than it claims. Such a file may decode partially today, and turning that into a failure would take away a result that somebody may rely on. I need to separate a truncated file from a failing stream.

StreamBytes can tell them apart, since it offers length(), which gives the stream's total size and is false when that cannot be found. From it I compute how much of the window really lies in the stream and keep that as held. An empty read at a position below held is a failure, because the stream says those bytes exist. An empty read at held or later is a truncated file, and it stays a plain end of stream. When the length is unknown, or the window starts at or beyond the stream's end, held is 0, so no read is ever flagged and the behaviour is what it is now.

I measure held in open and not at the moment of an empty read. A stream that has just failed to read may well fail to report its length too, and then the fault would be lost exactly when it matters. The cost is small, because StreamBytes measures its length once. I still have to check that length() takes the same lock as the reads, since several codecs may be opened on one StreamBytes at the same time.

Take a file of 500000 bytes with the codestream at offset 85 and length 499915. Suppose the codec asks for 65536 bytes at position 131072 while decoding tile 7, and readSome returns 0. Today the callback returns (OPJ_SIZE_T)-1 and the position stays at 131072. If OpenJPEG then accepts the partial tile, decodeTile returns true. With the new check, held is 499915 and 131072 is below it, so the window records the failure. decodeTile returns false even if the codec is satisfied, and the error begins with "tile 7 could not be decoded: the stream gave no bytes at offset 131157".

Now take the same window on a file cut at 300000 bytes. Here held is 299915. The codec receives bytes up to position 299915, and its next read returns nothing. That position is not below held, so nothing is recorded and OpenJPEG alone decides the outcome, as it does today. If it fails, the message contains the same codec text as before, because the reason is just messages when no read has failed.

The offset in the message is relative to the file and not to the codestream, so it is window.offset plus the failing position. Somebody investigating a bad disk or a dropped network share works with file offsets. I put this text before the codec's messages, because the failed read is the cause and the codec's complaints follow from it. The "; " separator matches the way KeepMessage joins messages.

A short read needs no flag of its own. If readSome delivers 1000 of 65536 bytes, the callback returns 1000 and advances, and the stream may simply deliver data in pieces. If the codec needs more, it calls again, and an empty result at that point is recorded. A request for zero bytes also yields zero, so I exclude it explicitly; otherwise a harmless call could condemn a good decode.

The record keeps the first failure and is never cleared within a State. If a later read succeeds, the codec has already been told that the stream ended, so the result still cannot be trusted. Clearing the record in setLevel beside messages would gain nothing, because a decode with a failed read drops the State, and the next open starts with a fresh window. One failure therefore cannot leak into a later, healthy decoder.

The header read needs extra care. If opj_read_header returned success despite a failed read, s.image would exist, and setLevel would accept later calls on a codec that open had refused. I therefore reset state_ on that path once error_ has been built. This order matters, because the reason is composed from members of the State being destroyed. Later calls then end in the existing "not open" answer, which is also what they get today after a failed header read, when the image is null.

I put the decision and the text in two small members of State, succeeded and reason, so that the three codec calls follow the same rule. A free helper in the unnamed namespace could not name State, which is a private type of the class, and a new private method on Jpeg2000Codec would have to be declared in the header. In decodeArea the refusal by opj_set_decode_area still stops before opj_decode, because the two calls stay joined with a short-circuiting &&. The tile workers already test the result of decodeTile, so they pick up the new failures without any change.

Tests should use a stream that returns zero bytes from a chosen offset onward while still reporting its full length. They should check that decodeTile and decodeArea return false, that error() contains the file offset, and that a further decode fails until open is called again. The same stream failing inside the main header should make open return false with the offset in its message. A physically truncated file should give the same result and text as before, and so should a stream whose length cannot be found. An intact file should still decode, including its last tile, where the codec may read up to the very end of the window.

@@ -16,18 +16,34 @@
     // bounds every read, skip and seek.
     StreamBytes *bytes = nullptr;
     uint64_t offset = 0, length = 0, position = 0;
+    // How much of the window the stream is known to hold: less than length when the file is cut
+    // short, 0 when the stream's length cannot be found.
+    uint64_t held = 0;
+    // Set by the first read that yields nothing before held, and never cleared: the codec takes
+    // such a read for the end of the codestream and may carry on without the bytes.
+    bool readFailed = false;
+    uint64_t failedAt = 0; // the position of that read
 };
 
 // Returns (OPJ_SIZE_T)-1, which OpenJPEG takes as end of stream, at the window's end or when the
-// stream yields no byte; a short read returns what arrived.
+// stream yields no byte; a short read returns what arrived. OpenJPEG knows no other value for a
+// failed read, so a failure within the held bytes is also recorded in the window.
 OPJ_SIZE_T ReadWindow(void *buffer, OPJ_SIZE_T size, void *user) {
     auto &w = *static_cast<StreamWindow *>(user);
     if (w.position >= w.length)
         return static_cast<OPJ_SIZE_T>(-1);
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, w.length - w.position));
     const size_t got = w.bytes->readSome(w.offset + w.position, buffer, wanted);
+    if (got == 0) {
+        // From held onward the file is merely cut short, and the codec decides what that means.
+        if (wanted > 0 && w.position < w.held && !w.readFailed) {
+            w.readFailed = true;
+            w.failedAt = w.position;
+        }
+        return static_cast<OPJ_SIZE_T>(-1);
+    }
     w.position += got;
-    return got == 0 ? static_cast<OPJ_SIZE_T>(-1) : got;
+    return got;
 }
 
 // A backward skip before the start fails without moving; a forward skip past the end moves to the
@@ -70,6 +86,16 @@
 // Warnings and information messages are discarded, so they never reach error().
 void IgnoreMessage(const char *, void *) {}
 
+// How many of the bytes [offset, offset + length) lie within the stream; a stream of 1000 bytes
+// holds 400 of the 500 bytes at offset 600. 0 when the stream's length cannot be found, so that
+// no empty read is then taken for a failure.
+uint64_t HeldBytes(StreamBytes &bytes, uint64_t offset, uint64_t length) {
+    uint64_t total = 0;
+    if (!bytes.length(total) || total <= offset)
+        return 0;
+    return std::min(length, total - offset);
+}
+
 // Rounds v / 2^shift up, in 64 bits so a v near the 32-bit maximum does not wrap; v = 5, shift 1
 // gives (5 + 1) >> 1 = 3.
 uint32_t CeilShift(uint32_t v, uint32_t shift) {
@@ -89,6 +115,22 @@
     // Reduction of the last successful setLevel, used by collect to place the area.
     uint32_t level = 0;
 
+    // Whether a codec call that returned `result` can be trusted: after a failed read the codec
+    // may report success for samples it never received.
+    bool succeeded(OPJ_BOOL result) const { return result != OPJ_FALSE && !window.readFailed; }
+
+    // Why a codec call did not succeed: the failed read first, as the cause, with its offset in
+    // the file; then the codec's own messages.
+    std::string reason() const {
+        if (!window.readFailed)
+            return messages;
+        std::string text = "the stream gave no bytes at offset " +
+                           std::to_string(window.offset + window.failedAt);
+        if (!messages.empty())
+            text += "; " + messages;
+        return text;
+    }
+
     ~State() {
         if (image)
             opj_image_destroy(image);
@@ -107,6 +149,8 @@
     state_ = std::make_unique<State>();
     State &s = *state_;
     s.window = {&bytes, offset, length, 0};
+    // Measured before any read, since a stream that has begun to fail may not tell its length.
+    s.window.held = HeldBytes(bytes, offset, length);
     s.stream = opj_stream_create(kStreamChunk, OPJ_TRUE);
     // OPJ_CODEC_J2K reads a raw codestream, which is why the window starts at the codestream and
     // not at the JP2 file.
@@ -134,8 +178,12 @@
     if (threads > 1)
         opj_codec_set_threads(s.codec, threads);
     // On success s.image describes the header only; sample planes appear after a decode.
-    if (!opj_read_header(s.stream, s.codec, &s.image)) {
-        error_ = "the codestream header could not be read: " + s.messages;
+    const OPJ_BOOL headerRead = opj_read_header(s.stream, s.codec, &s.image);
+    if (!s.succeeded(headerRead)) {
+        error_ = "the codestream header could not be read: " + s.reason();
+        // The codec may have made an image in spite of a failed read; dropping the state keeps
+        // later calls from decoding with it.
+        state_.reset();
         return false;
     }
     return true;
@@ -185,8 +233,11 @@
 bool Jpeg2000Codec::decodeTile(uint32_t index, uint32_t level, DecodedArea &out) {
     if (!setLevel(level))
         return false;
-    if (!opj_get_decoded_tile(state_->codec, state_->stream, state_->image, index)) {
-        error_ = "tile " + std::to_string(index) + " could not be decoded: " + state_->messages;
+    State &s = *state_;
+    const OPJ_BOOL decoded = opj_get_decoded_tile(s.codec, s.stream, s.image, index);
+    // A tile decoded around a failed read lacks samples, so it counts as a failure too.
+    if (!s.succeeded(decoded)) {
+        error_ = "tile " + std::to_string(index) + " could not be decoded: " + s.reason();
         // Dropping the state makes every later call fail in setLevel until open is called again.
         state_.reset();
         return false;
@@ -201,13 +252,16 @@
     State &s = *state_;
     // The area is given in full-resolution reference-grid coordinates and decoded at the level set
     // just above.
-    if (!opj_set_decode_area(s.codec, s.image, static_cast<OPJ_INT32>(x0),
-                             static_cast<OPJ_INT32>(y0), static_cast<OPJ_INT32>(x1),
-                             static_cast<OPJ_INT32>(y1)) ||
-        !opj_decode(s.codec, s.stream, s.image)) {
+    const bool decoded =
+        opj_set_decode_area(s.codec, s.image, static_cast<OPJ_INT32>(x0),
+                            static_cast<OPJ_INT32>(y0), static_cast<OPJ_INT32>(x1),
+                            static_cast<OPJ_INT32>(y1)) &&
+        opj_decode(s.codec, s.stream, s.image);
+    // An area decoded around a failed read lacks samples, so it counts as a failure too.
+    if (!s.succeeded(decoded ? OPJ_TRUE : OPJ_FALSE)) {
         error_ = "area " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
                  std::to_string(x1) + "," + std::to_string(y1) +
-                 " could not be decoded: " + s.messages;
+                 " could not be decoded: " + s.reason();
         // As in decodeTile, the state is dropped, so later calls fail until open is called again.
         state_.reset();
         return false;
